The share tests do not cover an installed platform share sheet. Add a case showing that an installed sheet receives the file, subject and text, and that its answer reaches the caller even for a file that exists. This matters because the sheet's answer decides whether a share counts. The installed sheet must not carry over into later tests.

The share code has two replaceable static hooks: `Screenshot::captureFrame`, which writes the frame, and `Share::sheet`, which the front end may install to show the platform's share dialog. `TearDown` clears only `captureFrame` and the settings, so the fixture is not ready for a test that installs a sheet. The share header says that without a sheet, a file that exists counts as shared and anything else as not shared. A test that only uses this fallback would not notice if an installed sheet were ignored or given its arguments in the wrong order.

I call `Share::ShareFile` directly instead of going through `Screenshot::Capture`. The contract in question is the handover to the sheet and the answer coming back, and a direct call needs no component, no frame writer and no stepped frames. It also lets the test choose the subject and text itself, so the expected values do not depend on settings or on the default share text.

The file has to exist, and the sheet has to answer `NotShared`. For an existing `picture.png` with no sheet, the documented result is `Shared`; with the sheet installed, the expected result is `NotShared` with the target "Chat". The two outcomes differ, so ignoring the sheet makes the test fail. If the sheet answered `Shared`, the result would look the same either way. The test also pins the three strings in order, as the file path, "subject" and "text", and it expects exactly one result, so a callback that is lost or called twice fails as well.

The sheet's lambda captures the test's locals by reference, just as a frame writer may. If it stayed in the static after the test, a later share in the same process could call it with dangling references. I therefore reset `Share::sheet` in `TearDown` and not at the end of the test, because an early `ASSERT` would skip a reset placed there. The fixture's two comments speak of a single hook, so they need to become plural.

@@ -24,7 +24,7 @@
 using ShareScreenshot::ShareResult;
 
 // The fixture gives each sharing and link test its own empty persistent-data folder, then clears
-// the static hook and settings that would otherwise carry over. Captures run through a replaceable
+// the static hooks and settings that would otherwise carry over. Captures run through a replaceable
 // frame writer and end only when the engine is stepped, so results arrive in callbacks. The
 // developer-tools test stands outside the fixture and resets the engine and console itself. The
 // build flag decides whether it or a compile-time check is built.
@@ -39,8 +39,9 @@
     engine::Application::SetPersistentDataPath(dir);
   }
   void TearDown() override {
-    // The hook is static and may hold a lambda that refers to a test's locals, so it must go even
+    // The hooks are static and may hold lambdas that refer to a test's locals, so they must go even
     // when an ASSERT ends the test early.
+    ShareScreenshot::Share::sheet = nullptr;
     Screenshot::captureFrame = nullptr;
     AppSettings::Reset();
     EngineTest::TearDown();
@@ -82,6 +83,26 @@
   EXPECT_EQ(results.back(), ShareResult::NotShared);
   EXPECT_TRUE(s->Captured.empty());
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "데코프리팹이 널임"));  // no decorations
+}
+
+// An installed share sheet is handed the file and both texts, and its answer is the result.
+TEST_F(ShareTest, AnInstalledSheetDecidesTheResult) {
+  // The file exists, so without the sheet it would count as shared.
+  const std::string file = dir + "/picture.png";
+  ASSERT_TRUE(engine::WriteFileAtomic(file, std::string("png")));
+  std::vector<std::string> handed;
+  ShareScreenshot::Share::sheet = [&](const std::string& path, const std::string& subject, const std::string& text,
+                                      ShareScreenshot::ShareCallback callback) {
+    handed = {path, subject, text};
+    callback(ShareResult::NotShared, "Chat");
+  };
+  std::vector<ShareResult> results;
+  ShareScreenshot::Share::ShareFile(file, "subject", "text", [&](ShareResult r, const std::string& target) {
+    EXPECT_EQ(target, "Chat");
+    results.push_back(r);
+  });
+  EXPECT_EQ(handed, (std::vector<std::string>{file, "subject", "text"}));
+  EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::NotShared});
 }
 
 TEST_F(ShareTest, TheCommunityLinkIsASetting) {
